Writing a Numeric calculated column refuses some values that the stored decimal can hold exactly. Ten carried with 28 decimal places fails with "more than 28 digits", although its decimals are all zeros. In the other direction, a value with a scale above 28 is written as it stands, which a Windows DECIMAL does not allow.

Such values should be stored exactly whenever zeros at the end of their decimals are the sole obstacle. Otherwise the write should fail, and a value with too many decimal places should get an error that says so. Values that fit today must keep their stored bytes, and no value may be rounded.

The Numeric case of `encode` looks at one thing before it builds the 16 bytes: whether `d.high` has any bit above its low 32. If it has, the value needs more than the 96 bits of the layout and the code throws. That test is on the unscaled magnitude, not on the number it stands for. A `Decimal` is a magnitude together with a scale, so the same number has many forms, and some of them are much wider than others.

Take the number 10 with a scale of 28. Its magnitude is 10^29, which gives a `high` of 5421010862. That is above 4294967295, so the present check throws and says the calculated value has more than 28 digits. Dividing the magnitude by ten and lowering the scale to 27 gives 10^28, whose `high` is 542101086, and that fits. The refused value was therefore storable all along, without losing anything.

The scale has the opposite problem, because nothing checks it. `bytes[2] = d.scale` copies whatever arrives, while a Windows DECIMAL, which this layout follows, allows scales from 0 to 28. A magnitude of 1500 with a scale of 30 is written today with 30 in the scale byte. Access or another reader may well reject or misread that, although the same number is 15 with a scale of 28.

Both problems have the same remedy, which is to remove trailing zeros of the fraction until the magnitude and the scale are both in range. I put this in `fitDecimal`, which loops while either limit is exceeded and gives up as soon as a step would lose a digit. Its helper `dropTrailingZero` performs one exact division by ten and lowers the scale by one. It refuses when the remainder is not zero or the scale is already 0.

I considered rounding the excess decimals, which would accept more values. However, it would silently store a different number from the one the caller passed, whereas the present code prefers an error when a value is too wide. I keep that attitude, so a value is stored exactly or the write fails. Reducing each value to its shortest form would also be exact, but it would change the scale byte of values that already fit. The loop therefore does nothing when both limits are met, and those values keep the bytes they get today.

The division has to cover 128 bits, since `Decimal` holds two 64-bit halves. A compiler-specific 128-bit integer would be shorter, but nothing in these lines relies on one. Long division over four 32-bit limbs needs only standard types. The remainder carried into each limb is below ten, so each partial dividend is below 10 * 2^32, which fits in `uint64_t`, and each quotient fits back into its 32-bit limb. The limbs run from the most significant to the least, and the two halves are reassembled only when the last remainder is zero, so a refused step leaves the value alone.

The loop always ends, because each successful step lowers the scale and a scale of 0 stops it. A zero magnitude with an oversized scale divides evenly each time, so it comes down to scale 28 and is stored as zero. A whole number that is too wide has scale 0 and still throws, even if it ends in zeros, because those zeros belong to the integer part. The example named in the old comment, `high` equal to 1 << 32 with a `low` of 0, is 2^96. That is not divisible by ten, so it is refused at any scale.

When fitting fails, the message should name the limit that is still exceeded. If the magnitude is still too wide, the text about more than 28 digits stays as it is. If the magnitude fits and the scale does not, the new text says more than 28 decimal places. A magnitude of 1 with a scale of 30 is such a case: today it is written with a scale byte of 30, and after the change it throws a `JetError` with that second text. A value that starts too wide on both counts can lose enough zeros to fit in 96 bits and still have too many decimals, and it then gets the second text, which describes what remains.

The caller's value comes in by const reference, so `encode` now takes a copy of the `Decimal` and fits that. The caller's object keeps its own scale. The stored scale may then be smaller than the one the value came with, which is harmless for reading, because `decode` takes `d.scale` from the stored byte rather than from the column. I note this next to that line so that nobody later replaces it with the column's scale.

I leave the reading side otherwise as it is. It would be possible to reject a stored scale above 28 there too, but the present code can already have written such values, and refusing them would make saved rows unreadable. The assumed precision of 28 in `decode` also stays, because dropping zeros gives no reason to change it.

Tests should pin the limits from both sides. Ten with scale 28 should encode and decode to a magnitude of 10^28 with scale 27. The 1500 with scale 30 should come back as 15 with scale 28, and 1 with scale 30 should throw the decimal places text. A `high` of 1 << 32 should still throw the digits text. A value such as 1500 with scale 3 should keep its scale byte of 3, which shows that values within both limits are not shortened. A negative value that needs fitting is worth including as well, to confirm that the division leaves the sign alone.

@@ -2,7 +2,8 @@
  * Converts between a calculated column's wrapped bytes and a Value. unwrap strips the 20-byte
  * header. decode reads the inner bytes by the column's type. encode builds the type's bytes and
  * then wraps them. Text goes through the table's text codec, Numeric through a 16-byte decimal
- * layout, and the other types through the fixed-width row codec.
+ * layout, and the other types through the fixed-width row codec. A Numeric outside the limits of
+ * that layout first loses trailing zeros of its fraction; it is never rounded.
  */
 #include "jet/CalculatedValue.h"
 
@@ -12,12 +13,50 @@
 #include "jet/RowCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jet {
 
 namespace {
 constexpr size_t kLengthAt = 16;
 constexpr size_t kDecimalSize = 16;
+// The largest scale a Windows DECIMAL may have.
+constexpr uint8_t kDecimalMaxScale = 28;
+
+// Whether the magnitude fits the 96 bits of the stored layout, so that high stays within 32 bits.
+bool fitsMagnitude(const Decimal& d) { return (d.high >> 32) == 0; }
+
+// Takes one trailing zero off the fraction: 1500 with scale 3 becomes 150 with scale 2. Returns
+// false and leaves `d` alone when there is no fraction or its last digit is not zero.
+bool dropTrailingZero(Decimal& d)
+{
+    if (d.scale == 0) return false;
+    // Long division by ten, from the most significant 32 bits down. The remainder stays below ten,
+    // so each partial quotient fits its limb again.
+    std::array<uint32_t, 4> limbs = {uint32_t(d.high >> 32), uint32_t(d.high), uint32_t(d.low >> 32),
+                                     uint32_t(d.low)};
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+        const uint64_t part = (remainder << 32) | limb;
+        limb = uint32_t(part / 10);
+        remainder = part % 10;
+    }
+    if (remainder != 0) return false;
+    d.high = (uint64_t(limbs[0]) << 32) | limbs[1];
+    d.low = (uint64_t(limbs[2]) << 32) | limbs[3];
+    --d.scale;
+    return true;
+}
+
+// Brings the magnitude and the scale within the stored layout without changing the number. A value
+// that fits already keeps its scale. Returns false when only rounding could make it fit.
+bool fitDecimal(Decimal& d)
+{
+    while (!fitsMagnitude(d) || d.scale > kDecimalMaxScale) {
+        if (!dropTrailingZero(d)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void CalculatedValue::unwrap(const uint8_t*& data, size_t& size)
@@ -56,6 +95,8 @@
         if (size == 0) return Value{};
         if (size < kDecimalSize) throw damaged();
         Decimal d;
+        // The value's own scale, which may be smaller than the column's: encode drops trailing
+        // zeros from a value that would not fit otherwise.
         d.scale = data[2];
         d.negative = (data[3] & 0x80) != 0;
         // The stored layout has no precision byte, so the maximum of 28 is assumed.
@@ -86,11 +127,15 @@
         break;
     case ColumnType::Boolean: bytes.push_back(std::get<bool>(v) ? 0xFF : 0x00); break;
     case ColumnType::Numeric: {
-        // 96 bits hold every value Access computes (at most 28 digits).
-        const Decimal& d = std::get<Decimal>(v);
-        // Only 96 bits fit, so high must stay within 32 bits; high = 1 << 32, for example, throws.
-        if (d.high >> 32)
-            throw JetError(where + ": column '" + c.utf8Name + "': the calculated value has more than 28 digits");
+        // 96 bits hold every value Access computes (at most 28 digits), but the same number may
+        // arrive with more trailing zeros than fit. Ten with scale 28 is stored with scale 27.
+        Decimal d = std::get<Decimal>(v);
+        if (!fitDecimal(d)) {
+            // No zero is left to drop, so the message names the limit that is still exceeded;
+            // high = 1 << 32 with low = 0, for example, has too many digits at any scale.
+            const std::string excess = fitsMagnitude(d) ? "decimal places" : "digits";
+            throw JetError(where + ": column '" + c.utf8Name + "': the calculated value has more than 28 " + excess);
+        }
         bytes.assign(kDecimalSize, 0);
         bytes[0] = 0x0E; // what Access leaves in the first two bytes
         bytes[2] = d.scale;
